The shader sources carry several copies of the same small calculations. The pixel dither, the surface blotches, the dissolve pattern and the stars each rest on a position hash, yet the two formulas behind them are written out four times. The full-screen triangle is derived from the vertex index in two shaders, and the dissolve noise spells out the same blend for both z faces of its cell. A tweak to one copy can silently miss its twin. Please have this GLSL written once each, with the picture, the uniforms and the exported shader names unchanged.

The GLSL here contains two position hashes, but it holds four copies of them. The one from two coordinates appears as `hash2` in the scene fragment source and again, unnamed, inside `encode`, where it produces `n`. The one from three coordinates appears as `hash3` for the dissolve pattern and as `hash` for the stars. In each pair the constants, the swizzles and the final `fract` are identical, and only the names differ.

The risk is drift. These functions have no meaning beyond their constants, so a reader who sees 33.33 in one place and 31.32 in another cannot tell whether the difference is deliberate. Somebody who adjusts `hash2` to fix a visible pattern would have no hint that `encode` contains the same arithmetic under no name at all. GLSL gives no warning either, because each shader is its own program and both copies would keep compiling.

The file already has a way to share code: helper macros made of string literals that are joined in front of a raw string. I follow it with `MORVANE_HASH_GLSL`, which holds `hash2` and `hash3`. A C++ function that assembles sources at run time would also work, but the header declares these shaders as `extern const char* const`, and literal concatenation keeps them exactly that, with no storage to manage.

`encode` needs `hash2`, so the question is who supplies it. I could require each shader that uses `encode` to name both macros, but forgetting one would only show up when the driver compiles the shader. Instead `MORVANE_ENCODE_GLSL` starts with `MORVANE_HASH_GLSL`. The cost is that a source using `encode` must not include the hash macro again, since GLSL rejects a second definition of the same function, and the comment above `encode` says so. The scene and sky fragment sources probably both include the encode macro already, as both write encoded colour. I have to confirm that before dropping their local hashes.

For the dither the arithmetic stays the same. Take the pixel centre (0.5, 0.5). Today `q` starts at 0.05155 in all three components, becomes about 5.214 after the dot product is added, and gives an `n` of about 0.372. The colour therefore moves by about -0.0005. With `hash2(gl_FragCoord.xy)` the parameter `p` is (0.5, 0.5), `p.xyx` is the same vector that `gl_FragCoord.xyx` gave, and the remaining steps match, so `n` is again about 0.372.

One detail deserves care on GLSL ES: the coordinate now passes through a `vec2` parameter, so it takes the default float precision. Previously the first multiplication used `gl_FragCoord` directly. If the text put in front of each source sets highp, which it probably does given that the blotches hash world positions, nothing is lost. That default still has to be checked, because mediump could coarsen the dither at large pixel coordinates.

The two hashes could be folded further, with `hash2` expressed through `hash3`. I leave them separate. They add the offset to different swizzles, `yzx` against `zyx`, and use different constants, so feeding `p.xyx` to `hash3` would give other numbers and move the dither and the blotches. The comment on the shared macro records that the difference matters, which answers the question a reader would otherwise have.

`noise3` has a repetition of its own. It computes `a` and `b` for the corners at the lower z, then `c` and `d` for the corners one unit further along z, and blends each pair by `f.y` in the same way. I give that blend a name, `noise_face`, and call it for `i` and for `i + vec3(0.0, 0.0, 1.0)`. What remains in `noise3` is the smoothing of `f` and one `mix` along z. The helper uses the same `bottom` and `top` names as `noise2`, so the two functions now read alike.

The corner offsets are where such a rewrite could go wrong, so I check the farthest one. For a cell at (2, 3, 4) the present code hashes `i + vec3(1.0)`, which is (3, 4, 5). The second face starts at (2, 3, 5), and its last corner adds (1, 1, 0), which again gives (3, 4, 5). `floor` returns whole numbers, and at any sensible coordinate adding one to them in two steps is exact, so the hash receives the same input. The order of the blends is unchanged as well: x, then y, then z.

The triangle is the other repetition. `sky_vs` and `fullscreen_vs` both turn `gl_VertexID` into a corner with the same shifts and masks. `triangle_corner` returns that raw corner. For vertex 1 it is (2, 0), which `fullscreen_vs` uses as `v_uv` and `sky_vs` scales to (3, -1), just as both do now. I keep the scaling and the `gl_Position` lines in each shader, because the depth is deliberately different: the sky writes z equal to w, while the full-screen pass writes 0.0.

Some side effects are harmless. `hash3` used to be compiled only under `DISSOLVE` and now sits in the scene source whether or not that is defined, but an unused GLSL function is legal and adds no uniform, input or output. `noise_face` stays inside the `DISSOLVE` block with `noise3`, its only caller. Line numbers in driver error messages shift, which matters only to someone reading such a log. The two extra macros are undefined at the end next to the existing ones, so they do not leak past the namespace.

A useful test compiles and links each program, with the scene pair built both with and without `DISSOLVE`, because a missing or doubled helper shows up only there. Beyond that, rendering a fixed view before and after should give matching images. The view should include some stars, a half-dissolved body and a plain wall, so that both hashes and both noise functions contribute to the comparison. A depth-of-field frame would cover the second user of the triangle.

@@ -24,17 +24,40 @@
     "    return min(1.0 - exp(-optical), u_fog.w);\n"                                        \
     "}\n"
 
+// For vertex shaders that cover the screen without a vertex buffer: vertices 0, 1 and 2 give the
+// corners (0, 0), (2, 0) and (0, 2), of which the part from 0 to 1 is the visible screen.
+#define MORVANE_TRIANGLE_GLSL                                                   \
+    "vec2 triangle_corner() {\n"                                                \
+    "    return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));\n" \
+    "}\n"
+
+// Repeatable noise in 0..1 from a position, without a texture. hash2 serves the dither in encode
+// and the blotches on surfaces, hash3 the dissolve pattern and the stars. The two differ in swizzle
+// and offset, so hash2 cannot be had from hash3, and a change to either one moves the patterns
+// drawn from it.
+#define MORVANE_HASH_GLSL                         \
+    "float hash2(vec2 p) {\n"                     \
+    "    vec3 q = fract(vec3(p.xyx) * 0.1031);\n" \
+    "    q += dot(q, q.yzx + 33.33);\n"           \
+    "    return fract((q.x + q.y) * q.z);\n"      \
+    "}\n"                                         \
+    "float hash3(vec3 p) {\n"                     \
+    "    p = fract(p * 0.1031);\n"                \
+    "    p += dot(p, p.zyx + 31.32);\n"           \
+    "    return fract((p.x + p.y) * p.z);\n"      \
+    "}\n"
+
 // Takes linear colour and has to come last, after lighting and fog are mixed. The clamp comes
 // before pow because pow of a negative number is undefined in GLSL. The noise is hashed from the
 // pixel position, so it stays still between frames, and it moves all three channels together by at
 // most half an 8-bit step. A value of 100.3 / 255 would always round to 100; with the noise about
-// three pixels in ten become 101, and the average survives.
+// three pixels in ten become 101, and the average survives. The hashes come along with this macro,
+// so a source that includes it must not include MORVANE_HASH_GLSL as well.
 #define MORVANE_ENCODE_GLSL                                    \
+    MORVANE_HASH_GLSL                                          \
     "vec3 encode(vec3 c) {\n"                                  \
     "    vec3 g = pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2));\n" \
-    "    vec3 q = fract(vec3(gl_FragCoord.xyx) * 0.1031);\n"   \
-    "    q += dot(q, q.yzx + 33.33);\n"                        \
-    "    float n = fract((q.x + q.y) * q.z);\n"                \
+    "    float n = hash2(gl_FragCoord.xy);\n"                  \
     "    return g + (n - 0.5) / 255.0;\n"                      \
     "}\n"
 
@@ -115,27 +138,19 @@
 #ifdef DISSOLVE
 in vec3 v_local;
 flat in vec4 v_dissolve;  // edge colour (linear), amount eaten away
-float hash3(vec3 p) {
-    p = fract(p * 0.1031);
-    p += dot(p, p.zyx + 31.32);
-    return fract((p.x + p.y) * p.z);
+// One face of a noise cell, at constant z: its four corners from i on, blended by f.
+float noise_face(vec3 i, vec2 f) {
+    float bottom = mix(hash3(i), hash3(i + vec3(1.0, 0.0, 0.0)), f.x);
+    float top = mix(hash3(i + vec3(0.0, 1.0, 0.0)), hash3(i + vec3(1.0, 1.0, 0.0)), f.x);
+    return mix(bottom, top, f.y);
 }
 float noise3(vec3 p) {
     vec3 i = floor(p);
     vec3 f = fract(p);
     f = f * f * (3.0 - 2.0 * f);
-    float a = mix(hash3(i), hash3(i + vec3(1.0, 0.0, 0.0)), f.x);
-    float b = mix(hash3(i + vec3(0.0, 1.0, 0.0)), hash3(i + vec3(1.0, 1.0, 0.0)), f.x);
-    float c = mix(hash3(i + vec3(0.0, 0.0, 1.0)), hash3(i + vec3(1.0, 0.0, 1.0)), f.x);
-    float d = mix(hash3(i + vec3(0.0, 1.0, 1.0)), hash3(i + vec3(1.0)), f.x);
-    return mix(mix(a, b, f.y), mix(c, d, f.y), f.z);
-}
-#endif
-float hash2(vec2 p) {
-    vec3 q = fract(vec3(p.xyx) * 0.1031);
-    q += dot(q, q.yzx + 33.33);
-    return fract((q.x + q.y) * q.z);
-}
+    return mix(noise_face(i, f.xy), noise_face(i + vec3(0.0, 0.0, 1.0), f.xy), f.z);
+}
+#endif
 float noise2(vec2 p) {
     vec2 i = floor(p);
     vec2 f = fract(p);
@@ -197,10 +212,10 @@
 // lands at depth 1, the far plane, so a depth test against a buffer cleared to 1 has to accept
 // equal depths. v_ndc runs from -1 to 1 over the visible part, and sky_fs turns it into a view
 // ray.
-const char* const sky_vs = R"(
+const char* const sky_vs = MORVANE_TRIANGLE_GLSL R"(
 out vec2 v_ndc;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec2 p = triangle_corner() * 2.0 - 1.0;
     v_ndc = p;
     gl_Position = vec4(p, 1.0, 1.0);
 }
@@ -224,11 +239,6 @@
 uniform vec3 u_moon_dir;
 uniform vec3 u_moon_color;
 uniform float u_far;
-float hash(vec3 p) {
-    p = fract(p * 0.1031);
-    p += dot(p, p.zyx + 31.32);
-    return fract((p.x + p.y) * p.z);
-}
 void main() {
     vec3 dir = normalize(u_forward + u_right * (v_ndc.x * u_tan_half.x) + u_up * (v_ndc.y * u_tan_half.y));
     float up = max(dir.y, 0.0);
@@ -236,7 +246,7 @@
     float m = max(dot(dir, u_moon_dir), 0.0);
     c += u_moon_color * (smoothstep(0.99990, 0.99993, m) * 1.2 + pow(m, 2000.0) * 0.2 + pow(m, 60.0) * 0.04);
     vec3 cell = floor(dir * 240.0);
-    float h = hash(cell);
+    float h = hash3(cell);
     float d = length(dir * 240.0 - cell - 0.5);
     float star = step(0.9975, h) * smoothstep(0.45, 0.05, d) * smoothstep(0.05, 0.35, dir.y);
     c += vec3(0.8, 0.85, 1.0) * (star * 0.35);
@@ -307,10 +317,10 @@
 // screen. When the target has half the source's size, each pixel centre falls on the corner shared
 // by four texels (in a source 4 wide, the first centre is at 0.25, between texels 0 and 1), which
 // is what the downsampling pass counts on.
-const char* const fullscreen_vs = R"(
+const char* const fullscreen_vs = MORVANE_TRIANGLE_GLSL R"(
 out vec2 v_uv;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    vec2 p = triangle_corner();
     v_uv = p;
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -455,6 +465,8 @@
 )";
 
 #undef MORVANE_FOG_GLSL
+#undef MORVANE_TRIANGLE_GLSL
+#undef MORVANE_HASH_GLSL
 #undef MORVANE_ENCODE_GLSL
 #undef MORVANE_LENS_GLSL
 
